A file that another program rewrites in place while we read it can come back as a mix of two states, for example the new beginning without the rest. The read still counts as a success, and the identity returned with it describes the file as it was before the reading began. When a file's size or modification time shows that it changed during a read, we want the contents as they stand after the change. If it keeps changing, refuse it with a reason that fits our existing messages. Files left alone must read as today.

`readOpened` receives the size that `fstat` reported, allocates a buffer of that size plus `margin`, and calls `read` until it returns 0. That 0 is taken as the end of the file, and the loop breaks without a further look at the file. Nothing there notices that another program wrote to the file between the `fstat` and the last `read`. The caller then builds the identity from `st`, which was taken before the first byte was read.

Take a file of 10,000 bytes, for which the buffer is 14,096 bytes. Another program truncates it just after our `fstat` and has written 4,096 bytes of a new version when we read. Our first `read` returns 4,096 and the next returns 0. Today the result is a success with 4,096 bytes, and its identity claims a size of 10,000. The caller gets the first part of a file and no sign that anything is wrong.

The cheapest place to notice this is the point where `read` returns 0, because the descriptor is still open and `st` still holds the earlier status. A second `fstat` there, compared by size and modification time, tells whether the file was written to meanwhile. If both match, the loop breaks as before. In the example the size no longer matches 10,000, so the loop seeks back to the start, keeps the new status and reads again. If the writer has finished with 12,000 bytes by the time of that status, the second reading collects 12,000 bytes in the same buffer, finds the status unchanged and succeeds.

Refusing at the first sign of a change would be simpler, but most in-place writes are probably over quickly, and a refusal would then turn a read that works a moment later into an error message. Reading again without a limit is no better, since a file that is appended to constantly could keep us in the loop. I settle on three readings in all, after which the file is refused. There is no pause between readings, because a read should not make its caller wait for somebody else's program.

I keep the repetition inside `readOpened` rather than around it. That function closes the descriptor on its way out, so a loop in the caller would either have to open the name again or take over the closing in several places. Inside, a new reading needs a seek back to the start, the new status kept, `size` set back to 0 and the buffer reused. The function does have to take the whole status instead of the size alone, and by non-const reference, so that the caller builds the identity from the status that belongs to the bytes. In the example the identity then says 12,000 and not 10,000.

I compare only the size and the modification time. The change time would also move on a rename or a change of permissions, which leaves the contents alone. A program that replaces the file by renaming a new one over it does not disturb us either, because our descriptor still refers to the old file. The check has limits. A writer that pauses for longer than our whole reading leaves a half-written file that looks steady, and two writes within one tick of the file system's clock can carry the same time. I therefore word the comment in terms of what the size and the time show.

The refusal reads "it kept changing while it was being read". The recovery code and the report layout code put the text of `reason()` into their own messages, so it has to work as the end of a sentence, as the other refusals do. It goes through `CommonTr::tr`, and the catalogues probably need an entry for it. A failing `fstat` or `lseek` goes through `failed`, which closes the descriptor and passes on the errno.

A test should first pin down that an untouched file gives the same bytes and an identity with its size and time. A second one can keep a thread appending to a file during the read and accept two outcomes: the refusal, or bytes whose count equals the size in the identity. That holds however the threads are scheduled, so the test does not depend on timing.

@@ -18,6 +18,9 @@
 // Room beyond the reported size, so that the read that finds the end needs no larger buffer; a
 // file whose size is not known (as in /proc) grows its buffer from here, up to the limit.
 constexpr qint64 margin = 4096;
+
+// How many times in all a file is read that another program keeps changing, before it is refused.
+constexpr int maxReadings = 3;
 
 QString sizeText(qint64 bytes, int precision)
 {
@@ -51,12 +54,22 @@
     return result;
 }
 
-// Reads to the end, or to one byte past the limit.
-Result readOpened(int fd, qint64 reported, const Kind &kind)
+// Whether the file was left alone between two looks at it, as far as its size and time show.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads to the end, or to one byte past the limit. Starts over when the file has changed
+// meanwhile, so that the bytes are no mix of two states; `st` becomes the status of the last
+// reading.
+Result readOpened(int fd, struct stat &st, const Kind &kind)
 {
     const qint64 cap = kind.maxBytes + 1;
-    QByteArray bytes(qsizetype(qMin(reported + margin, cap)), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(qMin(st.st_size + margin, cap)), Qt::Uninitialized);
     qsizetype size = 0;
+    int readings = 1;
     for (;;) {
         if (size == bytes.size()) {
             if (size >= cap)
@@ -75,8 +88,25 @@
         }
         if (n < 0)
             return failed(fd, errno);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now = {};
+            if (::fstat(fd, &now) != 0)
+                return failed(fd, errno);
+            if (unchanged(st, now))
+                break;
+            if (readings == maxReadings) {
+                ::close(fd);
+                Result result;
+                result.refusal = CommonTr::tr("it kept changing while it was being read");
+                return result;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failed(fd, errno);
+            ++readings;
+            st = now;
+            size = 0;
+            continue;
+        }
         size += n;
     }
     ::close(fd);
@@ -151,7 +181,8 @@
         return opened;
     }
     // Still not blocking: a file that says it is regular may wait for more to read (/proc/kmsg).
-    Result result = readOpened(fd, st.st_size, kind);
+    // The status comes back as that of the bytes read, for the identity.
+    Result result = readOpened(fd, st, kind);
     if (result.ok())
         result.identity = FileIdentity::of(name, st);
     return result;
